Copying attributes into a set should also work when the source is a view over that same set. Today CopyFrom writes to the set while it is still walking the source, so a view that reads through to the target has its iterators invalidated by the first added name. Assignment empties the target first, so a derived set that shows some of the target's attributes loses them. In both cases the result should be what the source showed when the copy started. Ordinary sources must give the same result as now, and CopyFrom must still merge.

The comment at the top says that any implementation of the read interface can be a source, because copying uses only the iterators of the source and SetAttribute. That holds as long as the source has storage of its own. It fails for a source that is a view over the set being written, for example one that renames the attributes or lays a few extra ones over them. The interface does not forbid such a source, and nothing in CopyFrom detects one.

In CopyFrom the cause is the loop. Each pass calls SetAttribute with the current name and text, and then calls Next on both iterators. The interface says that iterators must not outlive a change to their set. If the iterators of the source walk the target's own map, the first new name breaks that rule. The map is an unordered_map, so an insertion may rehash and invalidate every iterator, and even without a rehash the loop may come across the entry it has just added. The test `&source == this` does not help, because the view is a different object.

A concrete case is a target holding a=1 and a view that shows each of its attributes under the prefix "old.". With the present lines, the first pass sets old.a=1 on the target while both iterators still stand on a. After that, Next is working on a changed map. The outcome may be correct, may include old.old.a and further names, or may be undefined behaviour after a rehash. With the new lines, the pair (old.a, 1) is first copied out, both iterators are destroyed, and only then is the target written. The result is a=1 and old.a=1.

Assignment has a related problem with a different symptom. It takes a CNamedAttributes, but the iterator functions are virtual, so a derived set can show attributes of another set next to its own. Suppose the target holds a=1 and b=2, and the assigned set has its own b=3 and shows the target's a through to the reader. The present lines call Clear first, so by the time CopyFrom reads the source, a is gone and the target ends with b=3 alone. Reading first gives a=1 and b=3, which is what the source showed when the assignment began.

Both problems have the same remedy, which is to finish all reading before the first change to the target. I split the copy into two helpers in the unnamed namespace. ReadAttributes returns the pairs as a vector of owned strings, and WriteAttributes applies them to an INamedAttributes. CopyFrom calls one after the other, and the assignment operator puts Clear between them. File-local functions are enough for this, so the class declaration stays as it is. The strings have to be owned copies, because raw pointers into the target's map would dangle after Clear.

I considered detecting the overlap instead and copying to the side only when it occurs. There is no way to ask an arbitrary source which set it reads from, so the detection would be a guess. Reading the texts through GetAttribute instead of the second iterator would not help either, because the names iterator would still be walking a map that is being changed. It would also alter the result for a source that yields the same name twice. Always copying first is simple and does not depend on the kind of source.

The price is one extra copy of each name and text, plus the vector. Callers such as the template nodes merge the attributes of one element or a parameter set this way, and those sets are probably small, so I accept the cost. I do not reserve space from GetCount, because the copy so far relies on the iterators alone and a source with an inexact count should keep working.

Ordinary sources must not notice any difference. The pairs are written in the order in which they were read, so a repeated name still ends with its last text. The loop still stops with the shorter iterator, and a source that returns a null iterator still contributes nothing. WriteAttributes goes through the virtual SetAttribute, so a derived target that overrides it is still called. In a constructor the same call resolves to the function of CNamedAttributes, as it does today.

Null values need some care, because CCharString turns a null pointer into an empty string. For a text this makes no difference, since the interface stores a null text as empty. A null name would reach SetAttribute as an empty one, and the interface says that both add nothing. I still skip null names while reading, so that an overriding SetAttribute never receives an empty name that the source did not produce.

A test should use a small view class over a target. One case copies the prefixed view into the target and expects exactly the original attributes plus one prefixed entry for each. It should start with enough attributes that the additions force a rehash. A second case assigns from a derived set that reads through to the target and expects the shown attributes to survive. Merging b=3 into a=1 and b=2 should still give a=1 and b=3, and assigning from a plain set should still drop names that the other set lacks.

@@ -1,11 +1,14 @@
 /*
  * Stores attributes in a text-keyed map and exposes it through two iterators, one yielding each
  * entry's key and the other its text. Copying reads the source only through those iterators and
- * writes through SetAttribute, so any implementation of the read interface can be a source.
+ * writes through SetAttribute, so any implementation of the read interface can be a source. All
+ * reading is finished before the first write, so the source may even be a view that reads through
+ * to the set being written.
  */
 #include "core/objects/NamedAttributes.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/containers/StdIterator.h"
 
@@ -24,6 +27,40 @@
   const char* operator()(const AttributeMap::value_type& entry) const { return entry.second.GetCString(); }
 };
 
+// One attribute, held apart from the set it was read from.
+struct AttributeCopy {
+  Core::CCharString name;
+  Core::CCharString text;
+};
+
+using AttributeCopies = std::vector<AttributeCopy>;
+
+// Copies out the attributes of source in iteration order. The iterators are gone on return, so the
+// caller is free to change whatever set they walked.
+AttributeCopies ReadAttributes(const IConstNamedAttributes& source) {
+  AttributeCopies copies;
+  const std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNamesIterator());
+  const std::unique_ptr<IConstValueIterator<const char*>> texts(source.CreateValuesIterator());
+  if (names == nullptr || texts == nullptr) return copies;
+  names->Reset();
+  texts->Reset();
+  // Names and texts are paired by position alone, so both iterators must walk source in the same
+  // order; the loop ends with the shorter one.
+  for (; !names->IsDone() && !texts->IsDone(); names->Next(), texts->Next()) {
+    // A null name adds nothing to a set; skipped here, it is not turned into an empty one.
+    const char* name = names->GetValue();
+    if (name != nullptr) copies.push_back({name, texts->GetValue()});
+  }
+  return copies;
+}
+
+// Sets the copies on target in their order, so the last of several equal names wins.
+void WriteAttributes(const AttributeCopies& copies, INamedAttributes& target) {
+  for (const AttributeCopy& copy : copies) {
+    target.SetAttribute(copy.name.GetCString(), copy.text.GetCString());
+  }
+}
+
 }  // namespace
 
 CNamedAttributes::CNamedAttributes(const CNamedAttributes& other)
@@ -35,10 +72,12 @@
 
 CNamedAttributes& CNamedAttributes::operator=(const CNamedAttributes& other) {
   if (this != &other) {
-    // CopyFrom only adds or overwrites, so without this the old names that other lacks would
-    // survive.
+    // other may be a derived set that reads through to this one, so read it before clearing.
+    const AttributeCopies copies = ReadAttributes(other);
+    // WriteAttributes only adds or overwrites, so without this the old names that other lacks
+    // would survive.
     Clear();
-    CopyFrom(other);
+    WriteAttributes(copies, *this);
   }
   return *this;
 }
@@ -73,18 +112,10 @@
 }
 
 // Merges into the current set: with a=1, b=2 here and b=3 in source, the result is a=1, b=3.
+// A source that is a view over this set counts as it was before the first write.
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& source) {
   if (&source == this) return;
-  const std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNamesIterator());
-  const std::unique_ptr<IConstValueIterator<const char*>> texts(source.CreateValuesIterator());
-  if (names == nullptr || texts == nullptr) return;
-  names->Reset();
-  texts->Reset();
-  // Names and texts are paired by position alone, so both iterators must walk source in the same
-  // order; the loop ends with the shorter one.
-  for (; !names->IsDone() && !texts->IsDone(); names->Next(), texts->Next()) {
-    SetAttribute(names->GetValue(), texts->GetValue());
-  }
+  WriteAttributes(ReadAttributes(source), *this);
 }
 
 }  // namespace Containers
